The HTML log tests leave parts of the logger's contract unchecked. Debug entries are not covered, and neither are the first level above red or the highest possible level. A log opened after failed or premature writes is not checked for stray entries from them. Nothing shows that a second logger object which opened no log leaves the current one alone, or that entries written from several threads at once arrive whole and in each thread's own order. Please cover these cases, so that a regression in a log shared by the whole process is noticed.

CLogger promises more than these tests hold it to. Its interface says that level 0 is light grey, 1 dark grey, 2 yellow, 3 red and any other level white. It also says that the object that opened the log is the one that closes it, and that writing is safe from any thread. The levels test writes level 2, level 9 and one LogError, so levels 2, 3 and 9 are what it pins. I want the remaining promises expressed as checks that pass with the logger as it stands.

The levels test is the natural home for the missing levels, because it already lists one expected Entry per write. I add LogDebug, which is level 1, and then levels 4 and 255. Level 9 sits in the middle of the white range, so a logger that treats 4 as a special case, or that goes wrong at the top of uint8_t, still passes today. With 4 and 255 both ends of the range above red are fixed.

A concrete input shows the difference. LogDebug(u"cache filled") has to give a font of #4f4f4f around a bold "cache filled", ending with a br tag. That is the same grey as the logger's own initialized and uninitialized lines, which fits the description of level 1 as dark grey. In the present test no debug call is made, so a LogDebug that wrote red, or wrote nothing at all, would go unnoticed there. With the new expected line, the whole-file comparison at the end of the test fails in either case.

The test that reads the bytes into closed has a quieter gap. It takes whatever the file holds and then compares later reads with it, without first asking whether closed itself is right. Suppose the logger kept an error written before the log was opened and put it into the first log. The file would then hold three entries, closed would hold the same three, and the comparison right after LogError(u"after the end") would still succeed, because the file equals itself.

Counting the br tags in closed settles this. Each Entry ends with exactly one, and the logger writes two entries of its own, one on Init and one when it leaves scope. For a clean log the count is 2, and for the log with the kept error it is 3, so the new check fails exactly where the present lines say nothing. I prefer the count to searching for one particular text, since it catches any stray entry whatever its wording.

For ownership, the risk is a destructor that closes the log regardless of who opened it. The new test has two loggers that never call Init. The one named early exists before the log is opened and outlives it, while the one named late comes and goes while the log is open. If late closed the log on leaving scope, the entry "two" would be lost. If early wrote a closing line of its own, the file would grow after it was already complete.

I could spell out the expected bytes for that test, but its claim is really that the extra loggers make no difference. So I write the same two entries once in a plain run and once with early and late around, and compare the files. Two equal but wrong files would satisfy that comparison, so I also require that the plain run contains the entry "one" directly followed by the entry "two", both in #8f8f8f. The last comparison in the test is made after early has gone and after one more LogInfo, which must leave no trace either.

Threads need a different kind of check, because the order between threads is not fixed and no single expected file exists. What must hold is that each entry stands in the file exactly once and unbroken, and that the entries of one thread keep the order in which that thread wrote them. Four threads with fifty entries each give 200 entries, which is small enough to stay quick and still gives the threads a fair chance to overlap.

Take "thread 0 entry 0" as an example. Its text is 16 UTF-16 units and the tags around it are 40, so the whole entry is 112 bytes. If another thread's bytes land in the middle of those 112 bytes, the count of that entry in the file is 0 and the check for 1 fails. Numbers such as 1 and 10 cannot be confused, because the closing bold tag follows the number directly in every entry.

Counting the known entries does not by itself rule out extra bytes. I therefore take each entry out of a copy of the file and require that what remains equals a log in which nothing was written. The counts and positions come from the untouched file and not from the copy. Otherwise, removing an entry that had landed inside another could make the outer one look whole again.

Both new tests need the bytes of a log after some writes, and they need them twice each, so the fixture gets a small LogOf that opens a log, runs the given writes and reads the file once the logger has left scope. Reading after the scope matters, because the closing line belongs to the comparison. It reuses LogPath, which works because a new Init creates the file anew, and the restart check already relies on that. I leave the existing tests on their explicit form, since rewriting them would check nothing more.

A passing thread test cannot prove the absence of a race, because the scheduler may happen to keep the writers apart. It cannot fail for a correct logger, however, since it assumes no order between threads, and all of them are joined before the log closes. The description at the top also needs a few words, because the tests of threads and of second loggers compare with another log instead of building each file from its parts.

@@ -3,13 +3,17 @@
  * head and one Entry per line, all in UTF-16LE, and is then compared with what the logger wrote. A
  * CLogger writes its own initialized line on Init and its uninitialized line when it leaves scope.
  * Services started and freed while it lives add their own lines in between. Writes made while no
- * log is open leave no trace.
+ * log is open leave no trace, and a logger that never opens one leaves none either. Entries from
+ * several threads stay whole, in the order of each thread. The tests of second loggers and of
+ * threads compare with another log written by the logger instead of building the whole file.
  */
 #include "services/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "db/entries/environment.h"
 #include "services/process_services.h"
@@ -33,9 +37,25 @@
          Utf16Le(text) + Utf16Le(u"</b></font><br>");
 }
 
+// The text of one entry in the thread test, different for every thread and index.
+QString ThreadText(int thread, int index) {
+  return QStringLiteral("thread %1 entry %2").arg(thread).arg(index);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   QString LogPath() const { return dir_.filePath(QStringLiteral("log.html")); }
+
+  // Opens a new log, runs the writes and returns the bytes of the file once the log is closed.
+  template <typename Writes>
+  QByteArray LogOf(Writes writes) const {
+    {
+      CLogger logger;
+      EXPECT_TRUE(logger.Init(LogPath()));
+      writes();
+    }
+    return ReadBytes(LogPath());
+  }
 
   QTemporaryDir dir_;
   dalvo::FixedEnvironment environment_;
@@ -75,6 +95,10 @@
     CLogger::Write(2, u"a<b & c>d");
     CLogger::Write(9, u"");
     LogError(u"<script>");
+    // Level 1 has the grey of the logger's own lines; 4 and 255 are the ends of the white range.
+    LogDebug(u"cache filled");
+    CLogger::Write(4, u"just above red");
+    CLogger::Write(255, u"highest level");
   }
   QByteArray expected("\xFF\xFE", 2);
   expected += Utf16Le(kHead);
@@ -82,6 +106,9 @@
   expected += Entry(u"#ffff00", u"a&lt;b &amp; c&gt;d");
   expected += Entry(u"#ffffff", u"");
   expected += Entry(u"#ff0000", u"&lt;script&gt;");
+  expected += Entry(u"#4f4f4f", u"cache filled");
+  expected += Entry(u"#ffffff", u"just above red");
+  expected += Entry(u"#ffffff", u"highest level");
   expected += Entry(u"#4f4f4f", u"Wrenlog uninitialized");
   EXPECT_EQ(ReadBytes(LogPath()), expected);
 }
@@ -100,6 +127,8 @@
     ASSERT_TRUE(logger.Init(LogPath()));
   }
   const QByteArray closed = ReadBytes(LogPath());
+  // Only the logger's own two lines: errors from before it opened were not kept for it.
+  EXPECT_EQ(closed.count(Utf16Le(u"<br>")), 2);
   // The logger has left scope, so the file stays byte-equal to closed.
   LogError(u"after the end");
   EXPECT_EQ(ReadBytes(LogPath()), closed);
@@ -113,4 +142,54 @@
   EXPECT_EQ(ReadBytes(LogPath()), closed);
 }
 
+TEST_F(LoggerTest, LoggersThatOpenedNothingLeaveTheLogAlone) {
+  const QByteArray plain = LogOf([] {
+    LogInfo(u"one");
+    LogInfo(u"two");
+  });
+  EXPECT_TRUE(plain.contains(Entry(u"#8f8f8f", u"one") + Entry(u"#8f8f8f", u"two")));
+  {
+    CLogger early;  // outlives the log
+    const QByteArray shared = LogOf([] {
+      {
+        CLogger late;  // gone while the log is still open
+        LogInfo(u"one");
+      }
+      LogInfo(u"two");
+    });
+    EXPECT_EQ(shared, plain);
+    LogInfo(u"after the log");
+  }
+  EXPECT_EQ(ReadBytes(LogPath()), plain);
+}
+
+TEST_F(LoggerTest, EntriesFromSeveralThreadsStayWhole) {
+  static constexpr int kThreads = 4;
+  static constexpr int kEntries = 50;
+  const QByteArray empty = LogOf([] {});
+  const QByteArray log = LogOf([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kEntries; ++i) LogInfo(ThreadText(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // Counts and positions come from the untouched log; the copy shows what else was written.
+  QByteArray rest = log;
+  for (int t = 0; t < kThreads; ++t) {
+    qsizetype last = -1;
+    for (int i = 0; i < kEntries; ++i) {
+      const QByteArray entry = Entry(u"#8f8f8f", ThreadText(t, i));
+      EXPECT_EQ(log.count(entry), 1);
+      const qsizetype at = log.indexOf(entry);
+      EXPECT_GT(at, last);
+      last = at;
+      rest.replace(entry, QByteArray());
+    }
+  }
+  EXPECT_EQ(rest, empty);
+}
+
 }  // namespace
